Drawing recorded in a metafile under a rectangular clip plays back unclipped, so shapes spill past the area they were confined to. Playback should honour the recorded clip rectangle, moved and scaled with the picture, while staying inside the target's own clip region.

The loop in play hands each DrawRecord to playRecord under whatever clip region the target context happens to have. A record carries clipped and clipBox, the latter in the recording's device units, but the loop consults neither. A shape cut off by a clip rectangle while it was recorded therefore comes back whole. The same happens through PlayEnhMetaFile and PlayMetaFile, since both go through play.

I want to set dc->state.clip for each record just before playRecord runs. Calling IntersectClipRect per record looks simpler, but it only ever narrows the current clip, so one record's clip would stay in force for the next. Computing the region afresh from kept avoids that, because kept holds the target's state from before playback. It also means an unclipped record gets the target's own clip back. Nothing extra is needed for cleanup, as the saved state is written back after the loop.

DcState::clip is in the target's device units, so the box has to go through the Placement and then through the target's mapping. Take a clip box from (10, 10) to (50, 50), a placement that halves coordinates about the origin, and a target in MM_TEXT with default origins. Today the record is played with no limit from that box. With the change, the clip runs from (5, 5) to (25, 25). If the target itself only allows x from 20 upwards, x from 20 to 25 remains. A mirrored rectangle or an upward y axis swaps the corners, so I order them before forming the region.

I treat right and bottom as excluded, as GDI rectangles usually are; how the recording side fills clipBox still has to be checked. A non-rectangular region is reduced to its box, because that is all the record holds. An empty box gives an empty region, which should hide the record. Tests should pin down a clipped shape played at full and half size, an unclipped record following a clipped one, and a target with its own clip that is still in place afterwards.

@@ -205,6 +205,20 @@
     return taken->metafile;
 }
 
+// The clip region a record is played under, in the target's device units: the recorded clip box
+// taken through the placement and the target's mapping, and cut down by the target's own clip.
+std::optional<QRegion> playedClip(const DrawRecord& r, const Placement& place, const DcState& target)
+{
+    if (!r.clipped)
+        return target.clip;
+    const POINT a = drawable(target.mapping.toDevice(place.at(POINT{r.clipBox.left, r.clipBox.top})));
+    const POINT b = drawable(target.mapping.toDevice(place.at(POINT{r.clipBox.right, r.clipBox.bottom})));
+    // A mirrored rectangle or mapping swaps the corners. Right and bottom are excluded.
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const QRegion box(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+    return target.clip ? box.intersected(*target.clip) : box;
+}
+
 BOOL play(HDC hdc, const EnhMetafileObject& metafile, const RECT* rect)
 {
     DeviceContext* dc = findDc(hdc);
@@ -230,8 +244,11 @@
     // Playback leaves the target's own state as it found it.
     DcState kept = dc->state;
     PlayedObjects objects;
-    for (const DrawRecord& r : metafile.records)
+    for (const DrawRecord& r : metafile.records) {
+        // Worked out from the kept state, so one record's clip never narrows the next one's.
+        dc->state.clip = playedClip(r, place, kept);
         playRecord(hdc, *dc, r, place, objects);
+    }
     // The handle is looked up again instead of using dc, so the state is written back only if the
     // context is still registered.
     if (DeviceContext* still = findDc(hdc))
